The matching benchmarks report one heap figure, the peak of a run. That figure does not say whether the memory comes from one large table or many small blocks, how often the run allocates, or how much of it the result keeps. They also do not show how the matching ended, so a change that makes the run faster by matching differently looks like a plain gain. Report allocation activity, the memory the result holds, the makeup of the components, and the outcome of the debits and invoices beside the existing figures, without slowing the timed runs.

`run_profile` times the matcher in the benchmark loop, then does one more run with `g_counting` on and reports a single heap figure from it, `peak_MiB`. The allocator sees every block of that run, but it only updates `g_live` and `g_peak`. Everything else it could tell about the run is lost when the run ends.

A peak alone is hard to act on. Suppose one run allocates a single block of 1024 usable bytes, and another allocates and frees such a block 1000 times in a row. Under the present lines both raise `g_peak` by 1024 above `before`, so both report the same `peak_MiB`. With the new lines, `allocs` is 1 for the first and 1000 for the second, and `allocated_MiB` stands for 1024 bytes against 1,024,000. `largest_block_MiB` is the same for both, which says that the difference is in the number of allocations and not in their size.

The opposite case is also useful. If a run allocates blocks of 1024, 2048 and 4096 bytes, then frees the first two, the present lines give a peak of 7168 bytes and nothing more. The new lines add 3 allocations, 7168 bytes allocated, a largest block of 4096 bytes and 4096 bytes still held by the result. From those figures I can tell that more than half of the peak is the result itself, so trimming temporary tables can only win back the other 3072 bytes.

The result's share costs almost nothing to obtain. `rec` is still alive when `g_counting` goes back to false, so at that point `g_live.load() - before` is what the run allocated and did not free. `matcher::run` is documented as keeping no state between calls, so those bytes belong to the returned `Reconciliation`. I have to read the value inside the block, but only after counting stops, because writing to `state.counters` allocates too and would otherwise be charged to the matcher.

One detail looks like a bug and is not. `rec` is destroyed after counting stops, so its bytes are never subtracted from `g_live`. If 4096 bytes stay behind this way, the next benchmark starts with `before` equal to 4096, and both the peak and the result's share are differences from `before`, so they stay right. I note this in a comment, since the new `result_MiB` makes a reader wonder about it. The three new totals have no such baseline, so they are set to zero just before the counted run.

In `counted_alloc` I read `malloc_usable_size(p)` once and use that size for all the figures, where the present lines call it twice. The largest block needs the same compare-and-exchange loop as the peak, so I move the loop into `raise_to` and call it for both. The peak keeps its meaning, because it is still raised to the value of `g_live` just after the block is added. All the new counting stands after the early return on `g_counting`, so a timed iteration still pays for one relaxed load per allocation and one per free, and nothing else.

I considered a second counted run for the new figures, or a struct filled by a separate hook, but both add machinery for something the existing run already passes through. I also considered counting during the timed loop and averaging, and rejected it, because the comment above the allocator explains that asking for block sizes on every allocation slows the benchmarks. One run is enough: the matcher is documented to give the same result for the same input, so its allocations are very probably the same from one run to the next.

The second gap is the outcome. The present counters describe the work, such as pairs scored and edges, and the size of the input, but not what the matcher decided. If a session of 10 debits goes from 10 ok to 6 ok and 4 bad after a change in the matcher, `debits` still reads 10, and nothing printed says outright that the answers moved. With the new counters, `debits_ok` goes from 10 to 6 and `debits_bad` from 0 to 4. I take these from `rec.counts`, which the run already fills, plus the size of `rec.taken` and a short loop over `rec.results` for the grouped debits.

The grouped count matters next to `group_subsets`. The generator behind the groups profile makes invoices whose pairs and triples never add up to a debit, so I expect many subsets examined and probably no grouped debit there. A value other than zero would mean that the profile no longer measures the full search. I report it as a counter and do not fail the benchmark on it, since a benchmark that refuses to run is less help than one that shows an odd number.

`RunStats` also holds figures that `run_profile` leaves out around `largest_comp_debits`: the invoices of the largest component, the number of components with an edge, and the number solved by weighted assignment. The debits alone do not give the shape of the largest component: 4 debits against 4 invoices is a very different problem from 4 against 400. These are three more assignments in the same style as their neighbours.

The existing counter names and their meanings stay, so a script that compares saved output should keep working and simply find more columns. There is little to test here in the usual sense. What I would check by hand is that `result_MiB` never exceeds `peak_MiB`, that `largest_block_MiB` never exceeds it either, and that the ok, warn, bad and none counts add up to `debits`, which should hold because the generators probably produce only debits.

@@ -1,5 +1,6 @@
-// Matching run benchmarks: time, time per pair scored, peak heap of one run,
-// pairs scored and the largest component, on generated sessions.
+// Matching run benchmarks: time, time per pair scored, heap use of one run
+// (peak, share of the result, allocations), pairs scored, components and how
+// the debits and invoices ended, on generated sessions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,7 +12,8 @@
 #include "support/match_gen.hpp"
 
 // ---------------------------------------------------------------- counting allocator
-// Live and peak heap bytes, so that a benchmark can report the peak of one run.
+// Live and peak heap bytes, the allocations, their total and the largest of
+// them, so that a benchmark can report the heap use of one run.
 // Counting is on only around that one run: asking malloc for block sizes on
 // every allocation would slow every other benchmark of this executable. The
 // run only reads its input, so no block older than the run is freed inside it.
@@ -19,16 +21,26 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_allocs{0};     // blocks allocated
+std::atomic<int64_t> g_allocated{0};  // their bytes, freed since or not
+std::atomic<int64_t> g_largest{0};    // bytes of the largest one
+
+// Raises `high` to `value` when it is lower.
+void raise_to(std::atomic<int64_t>& high, int64_t value) {
+  int64_t seen = high.load(std::memory_order_relaxed);
+  while (value > seen && !high.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 void* counted_alloc(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
   if (!g_counting.load(std::memory_order_relaxed)) return p;
-  const int64_t live = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                       static_cast<int64_t>(malloc_usable_size(p));
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocated.fetch_add(size, std::memory_order_relaxed);
+  raise_to(g_largest, size);
+  raise_to(g_peak, g_live.fetch_add(size, std::memory_order_relaxed) + size);
   return p;
 }
 void counted_free(void* p) noexcept {
@@ -50,6 +62,24 @@
 
 using tallo::test::MatchData;
 
+double mib(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How the debits and invoices ended. Two runs of one session compare in time
+// only when these agree: a run that matches less may well be faster.
+void report_outcome(benchmark::State& state, const tallo::Reconciliation& rec) {
+  uint64_t grouped = 0;
+  for (const tallo::OpResult& result : rec.results) {
+    if (result.group) ++grouped;
+  }
+  state.counters["debits_ok"] = static_cast<double>(rec.counts.ok);
+  state.counters["debits_warn"] = static_cast<double>(rec.counts.warn);
+  state.counters["debits_bad"] = static_cast<double>(rec.counts.bad);
+  state.counters["debits_none"] = static_cast<double>(rec.counts.none);
+  state.counters["debits_grouped"] = static_cast<double>(grouped);
+  state.counters["invoices_taken"] = static_cast<double>(rec.taken.size());
+  state.counters["invoices_unpaid"] = static_cast<double>(rec.counts.unpaid);
+}
+
 void run_profile(benchmark::State& state, const MatchData& session) {
   const tallo::matcher::MatchInput input = session.input();
   tallo::matcher::RunStats stats;
@@ -57,16 +87,26 @@
     tallo::Reconciliation rec = tallo::matcher::run(input, &stats);
     benchmark::DoNotOptimize(rec);
   }
-  // One more run, alone, for its peak heap above what was live before it.
+  // One more run, alone, for its heap use above what was live before it.
   const int64_t before = g_live.load();
   g_peak.store(before);
+  g_allocs.store(0);
+  g_allocated.store(0);
+  g_largest.store(0);
   {
     g_counting.store(true);
     tallo::Reconciliation rec = tallo::matcher::run(input, &stats);
     benchmark::DoNotOptimize(rec);
     g_counting.store(false);
+    // What is still live is the result. It is freed uncounted and so stays in
+    // g_live, which the next benchmark takes in with its own `before`.
+    state.counters["result_MiB"] = mib(g_live.load() - before);
+    report_outcome(state, rec);
   }
-  state.counters["peak_MiB"] = static_cast<double>(g_peak.load() - before) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = mib(g_peak.load() - before);
+  state.counters["allocs"] = static_cast<double>(g_allocs.load());
+  state.counters["allocated_MiB"] = mib(g_allocated.load());
+  state.counters["largest_block_MiB"] = mib(g_largest.load());
   state.counters["pairs_scored"] = static_cast<double>(stats.pairs_scored);
   // Time of the whole run per pair scored (seconds per pair, CPU time): a
   // busier session scores more pairs per debit, and this shows whether each
@@ -78,6 +118,9 @@
   state.counters["edges"] = static_cast<double>(stats.edges);
   state.counters["largest_comp_edges"] = static_cast<double>(stats.largest_component_edges);
   state.counters["largest_comp_debits"] = static_cast<double>(stats.largest_component_debits);
+  state.counters["largest_comp_invoices"] = static_cast<double>(stats.largest_component_invoices);
+  state.counters["components"] = static_cast<double>(stats.components);
+  state.counters["solver_components"] = static_cast<double>(stats.solver_components);
   state.counters["group_subsets"] = static_cast<double>(stats.group_subsets);
   state.counters["debits"] = static_cast<double>(session.ops.size());
   state.counters["invoices"] = static_cast<double>(session.invs.size());
